The checks for FindNearestEvents give poor diagnostics when a case is wrong. A mistyped flag day goes straight into the days array, so it can land on a record outside the month, or even past the end of the array, with no explanation. When a case fails, GoogleTest prints its parameter as raw bytes, which says nothing about the flags or the day asked about. A wrong day in a case should stop the test with a message naming the kind of day, the number and the allowed range. Failures should state the relevant days in readable form.

MonthWith takes each day from the Marks lists and uses it directly as an index into month.days, once for each of the four flags. Nothing compares that day with lastDay. In calendar_month.h, days is a std::array of 33 records, where record 0 is the day before day 1 and the record after the last day is the day after. So there are more records than days in a 30-day month, and the array's operator[] does not promise a bounds check.

A wrong day therefore does harm in two ways. With lastDay 30, a full Moon mark of 31 is a valid index, but it sets a flag on a day that the comment in MonthWith says is not read. The test carries on with a month that lacks the intended event and, if it fails, it fails with a text mismatch that points at FindNearestEvents instead of at the typing error. A mark of 33 is worse: the last valid index is 32, so the write goes past the end of the array, which is undefined behaviour.

The second weakness is in what a genuine failure shows. Case is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports the value of GetParam(). The two EXPECT_EQ lines do show the actual and expected texts, but not the flags that produced them, nor the day asked about. Someone reading a log has to open the source, find the case by name and work out the month again before the mismatch means anything.

For the bad days I want one small checking function that returns the day when it lies in 1..lastDay and throws std::out_of_range otherwise. MonthWith returns a CalendarMonth, so the ASSERT macros are not usable inside it, because they return from a void function. ADD_FAILURE would compile, but the helper would then have to skip the flag and let the comparison run on an incomplete month, adding a second, misleading failure. An exception ends the test at the point of the mistake, and GoogleTest by default reports its description as the failure.

Calling days.at() instead would be shorter, but it only guards the array and not the month. Days 31 and 32 and day 0 are all legal indices, so at() would accept exactly the mistakes that are hardest to spot. Its message also would not say which flag was meant. The check has to be against lastDay, and the message has to name the kind of day. With a full Moon mark of 33 in a 30-day month, the text becomes "full Moon day 33 is not in 1..30", whereas today the same mark simply writes beyond the array.

The day asked about deserves the same check, since it is typed by hand in each Case as well. The parameterised test can build the month first and then compare c.day with month.LastDay(), which is dayAfter - 1 and so 30 here. This avoids writing the number 30 a second time. A case asking for day 31 then stops with "asked-for day 31 is not in 1..30" before FindNearestEvents is called. For a day within the month, the function receives the same month and the same day as before, and both text comparisons stay as they are.

For readable parameters, GoogleTest looks for a PrintTo function in the namespace of the type, so overloads for Marks and Case beside the structs are enough. The vectors can go through ::testing::PrintToString, which already formats containers. A case that asks about day 10 with perigee on 10, apogee on 24, new Moon on 3 and full Moon on 18 then prints as "day 10, perigee { 10 }, apogee { 24 }, new Moon { 3 }, full Moon { 18 }" instead of a byte dump. I keep it on one line because the value also appears in summary output. I leave out the two expected texts, since a failing EXPECT_EQ shows the one that matters.

The test about flags past the month is not parameterised, so the printer does not help it. It gets a message on its own comparison, giving the apogee on day 29, the perigee on day 31 and the value of dayAfter, because those three facts decide the result. That test sets its day 31 flag directly on the month and not through MonthWith, which is fortunate: a flag outside the month is its whole point, and the stricter helper must not get in its way.

Because the helper now has behaviour of its own, it needs a test. I want day 0 and day 31 refused in a 30-day month, with the refusals spread so that each of the four lists is exercised; otherwise one loop could lose its check unnoticed. Days 1 and 30 must still be accepted for every kind of flag, which pins both bounds as inclusive. One refusal should also compare the complete message, since the wording is the reason for the work. This test belongs next to MonthWith, because the comment there refers to "the last test", and a new test at the end of the file would make that false.

Little else has to change. The new code needs the standard headers for std::ostream, std::out_of_range and std::string, and including them directly is better than relying on what other headers bring in. No production code is involved, and no expected text is altered. The effects are confined to diagnostics and to cases whose days are wrong.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv::calendar {
@@ -17,16 +20,47 @@
   std::vector<int> perigee, apogee, newMoon, fullMoon;
 };
 
+void PrintTo(const Marks& marks, std::ostream* os) {
+  *os << "perigee " << ::testing::PrintToString(marks.perigee)
+      << ", apogee " << ::testing::PrintToString(marks.apogee)
+      << ", new Moon " << ::testing::PrintToString(marks.newMoon)
+      << ", full Moon " << ::testing::PrintToString(marks.fullMoon);
+}
+
+// Returns day if it lies in the month. Otherwise throws, which ends the test with a message naming
+// the wrong day; the days array itself also has records outside the month.
+int CheckedDay(const char* what, int day, int lastDay) {
+  if (day < 1 || day > lastDay) {
+    throw std::out_of_range(std::string(what) + " day " + std::to_string(day) +
+                            " is not in 1.." + std::to_string(lastDay));
+  }
+  return day;
+}
+
 CalendarMonth MonthWith(int lastDay, const Marks& marks) {
   CalendarMonth month;
   // dayAfter is one past the last day, 31 for a 30-day month; flags on later days are not read, as
   // the last test shows.
   month.dayAfter = lastDay + 1;
-  for (int d : marks.perigee) month.days[d].perigee = true;
-  for (int d : marks.apogee) month.days[d].apogee = true;
-  for (int d : marks.newMoon) month.days[d].newMoon = true;
-  for (int d : marks.fullMoon) month.days[d].fullMoon = true;
+  for (int d : marks.perigee) month.days[CheckedDay("perigee", d, lastDay)].perigee = true;
+  for (int d : marks.apogee) month.days[CheckedDay("apogee", d, lastDay)].apogee = true;
+  for (int d : marks.newMoon) month.days[CheckedDay("new Moon", d, lastDay)].newMoon = true;
+  for (int d : marks.fullMoon) month.days[CheckedDay("full Moon", d, lastDay)].fullMoon = true;
   return month;
+}
+
+TEST(MonthWithTest, RefusesFlagsOutsideTheMonth) {
+  EXPECT_NO_THROW(MonthWith(30, {{1, 30}, {1, 30}, {1, 30}, {1, 30}}));
+  EXPECT_THROW(MonthWith(30, {{0}, {}, {}, {}}), std::out_of_range);
+  EXPECT_THROW(MonthWith(30, {{}, {31}, {}, {}}), std::out_of_range);
+  EXPECT_THROW(MonthWith(30, {{}, {}, {0}, {}}), std::out_of_range);
+  EXPECT_THROW(MonthWith(30, {{}, {}, {}, {31}}), std::out_of_range);
+  try {
+    MonthWith(30, {{}, {}, {}, {33}});
+    FAIL() << "full Moon on day 33 was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "full Moon day 33 is not in 1..30");
+  }
 }
 
 struct Case {
@@ -37,12 +71,20 @@
   const char* newFull;
 };
 
+// GoogleTest shows this text for a failed case; without it the case appears as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "day " << c.day << ", ";
+  PrintTo(c.marks, os);
+}
+
 class NearestEventsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NearestEventsTest, DescribesTheNearerEventOfEachPair) {
   const Case& c = GetParam();
   // Every case uses a 30-day month.
-  const NearestEvents events = FindNearestEvents(MonthWith(30, c.marks), c.day);
+  const CalendarMonth month = MonthWith(30, c.marks);
+  const NearestEvents events =
+      FindNearestEvents(month, CheckedDay("asked-for", c.day, month.LastDay()));
   EXPECT_EQ(events.perigeeApogee, c.perigeeApogee);
   EXPECT_EQ(events.newFull, c.newFull);
 }
@@ -88,7 +130,8 @@
   month.days[29].apogee = true;
   // The perigee on day 31 lies past dayAfter and is ignored, so the apogee on day 29, one day
   // back, is the nearest.
-  EXPECT_EQ(FindNearestEvents(month, 30).perigeeApogee, "1 day past Apogee");
+  EXPECT_EQ(FindNearestEvents(month, 30).perigeeApogee, "1 day past Apogee")
+      << "apogee flagged on day 29, perigee on day 31, dayAfter is " << month.dayAfter;
 }
 
 }  // namespace
